After a game has ended in mate or draw the board takes no more moves, but opening the players panel and pressing Cancel makes it accept them again, so a drawn game can be played on by hand. Move back does the same on a finished position that has no earlier move. In both cases a finished game should stay closed to moves, while unfinished games continue as they do today.

SpeedButton2Click, the Cancel handler, calls Panel1->setEnabled(true) whatever state the game is in. That is right for a game in progress, because New game disables Panel1 while the players panel is up. It is wrong for a finished game, because mate and draw disable Panel1 too, as the comment in SpeedButton4Click says. Cancel is meant to go back to the same game, yet it undoes that lock. After a mate this does little harm, since no legal move exists. After a draw by repetition, though, a person can simply move on.

SpeedButton4Click has a narrower form of the same fault. It ignores whether MoveBack found a move to take back and always enables Panel1. Normally that is correct, because stepping through the record leaves the finished position. A mated position loaded from a FEN has no earlier move, however, so MoveBack returns false, the position stays mated and the board opens anyway. Loading a game is documented to leave the board closed when the game has ended, so both buttons should respect that rule.

GameEnded() alone is not quite enough. It is set by ExecuteMove and holds until the position changes, so it covers games played to their end, including draws where legal moves remain. A mated or stalemated position that was only set up has probably never gone through ExecuteMove, so the flag is false there, but HasLegalMove() is false too. I therefore put both tests into one small helper, GameFinished, and both handlers enable Panel1 with its negation. Saving Panel1's enabled state when the players panel opens would be an alternative, but it needs a new member in TForm1 and would not help Move back. Checking only MoveBack's result would not do either: at the start of an ordinary game it is false as well, and there the board must still be enabled.

Take a game drawn by threefold repetition, followed by New game and Cancel. GameEnded() is true and HasLegalMove() is true. The present line enables Panel1, whereas with the helper it stays disabled. Pressing Move back next clears GameEnded(), so the board opens for play as before. For a loaded mate with no moves, HasLegalMove() is false, so Move back now leaves Panel1 disabled where today it enables it. In the initial position GameEnded() is false and HasLegalMove() is true, so both buttons still enable it.

The StartThinking call in Cancel can stay, since it does nothing while GameEnded() holds. One limit remains: stepping back from a draw and forward again clears GameEnded(), so that position counts as open, as it does now. Tests should pin down Cancel after a real draw, Cancel during a running game, Move back after a draw, and Move back on a loaded mate without moves. They should reach the draw through executed moves, because calling the draw handler directly does not set GameEnded().

@@ -28,6 +28,17 @@
 const std::array<QString, 5> MatchLines { QStringLiteral("Level: Novice"),
     QStringLiteral("Level: Middle"), QStringLiteral("Level: Normal"),
     QStringLiteral("Level: Difficult"), QStringLiteral("Level: Master") };
+
+// Whether the position on the board is the end of its game, so that the board panel must stay
+// closed to moves.
+bool GameFinished(const TChessGame& game)
+{
+    // Set by the move that ended the game. A draw needs it, as legal moves may be left then.
+    if (game.GameEnded()) return true;
+    // A position that was set up already mated or stalemated has had no such move, but the side
+    // to move cannot move in it.
+    return !game.HasLegalMove();
+}
 
 } // namespace
 
@@ -94,7 +105,9 @@
     // repaint() draws at once instead of waiting for the event loop, so the board panel is painted
     // before the computer starts on its moves.
     if (ChessBrd1->ComputerPlaysWhite() && ChessBrd1->ComputerPlaysBlack()) Panel1->repaint();
-    Panel1->setEnabled(true);
+    // SpeedButton13Click disabled the board panel, but mate and draw do so too: only a game that
+    // can go on gets it back, or a drawn game could be played further.
+    Panel1->setEnabled(!GameFinished(*ChessBrd1));
     Panel4->setEnabled(true);
     ChessBrd1->StartThinking();
 }
@@ -133,7 +146,9 @@
     ChessBrd1->MoveBack();
     RefreshMoveList();
     // Mate and draw disable the board panel, so taking a move back has to open it again for play.
-    Panel1->setEnabled(true);
+    // When there was no move to take back, a position set up already finished is still on the
+    // board, and the panel stays closed.
+    Panel1->setEnabled(!GameFinished(*ChessBrd1));
 }
 
 void TForm1::SpeedButton5Click()
